When a dialog has no window, DialogDriver's Key and Type do not report it, and the keys can end up in another window. TextOf likewise reports nothing when the control id does not exist. These cases should fail the test and say what was missing, so that mistakes surface where they happen.

Key and Type hand the result of KeyTarget() straight to QTest. If the dialog has no window, there is no target and that result is presumably a null pointer. QTest accepts a null widget and looks for one itself: the keyboard grabber, an active popup, or whatever has the focus in the application. With a second dialog open, the key quietly goes there. With nothing to receive it, QTest's own assertion stops the whole program instead of failing one test. TextOf starts from a zero-filled buffer and never asks whether the control exists, so a wrong id most likely reads as an empty string.

The TextOf case is the more misleading one, because an expectation of an empty text then passes for a control that is not there. As an example, take a dialog without a control 999. Today TextOf(999) probably gives "" and nothing is recorded. With the check it still gives "", but the test fails with "no control 999". Similarly, Key(Qt::Key_End) on a driver without a window now stops with "no window for key 16777233", that number being the value of Qt::Key_End, and QTest is never called.

Key and Type return void, so ASSERT_NE fits there: it records the failure and leaves the function before anything is sent. TextOf has to return a string, which rules ASSERT_NE out, so it uses ADD_FAILURE and returns an empty string. I keep the checks in Key and Type rather than in KeyTarget(), because only they know which key or character was meant, and a failure in KeyTarget() alone would still let the null pointer reach QTest.

Type asks for its target again for each character, and I keep that, since a key may move the focus or close the window. The check therefore belongs inside the loop, and its message names both the character and the whole text. An empty text still sends nothing and does not fail. Callers with a live window and an existing control id get the same key events and texts as before. A test should pin down the failure messages for a driver without a window and for an unknown id, and that an existing control with an empty text still reads as "" without a failure.

@@ -61,16 +61,24 @@
 
 void DialogDriver::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(KeyTarget(), key, modifiers);
+    QWidget* target = KeyTarget();
+    // Given no widget, QTest picks one itself, which can belong to another window.
+    ASSERT_NE(target, nullptr) << "no window for key " << static_cast<int>(key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 void DialogDriver::Type(const QString& text)
 {
     // Each character is one key carrying that text, so that characters
     // outside Latin-1 can be typed as well.
-    for (char32_t point : text.toStdU32String())
-        QTest::sendKeyEvent(QTest::Click, KeyTarget(), KeyForCharacter(point), QString::fromUcs4(&point, 1),
-                            Qt::NoModifier);
+    for (char32_t point : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        // Looked up for each character, since the one before may have closed the window.
+        QWidget* target = KeyTarget();
+        ASSERT_NE(target, nullptr) << "no window for '" << character.toStdString() << "' of the text '"
+                                   << text.toStdString() << "'";
+        QTest::sendKeyEvent(QTest::Click, target, KeyForCharacter(point), character, Qt::NoModifier);
+    }
 }
 
 void DialogDriver::Click(int id)
@@ -105,6 +113,11 @@
 
 std::string DialogDriver::TextOf(int id) const
 {
+    // Without this a missing control could pass for one with an empty text.
+    if (!Control(id)) {
+        ADD_FAILURE() << "no control " << id;
+        return {};
+    }
     // The text is read as Shift-JIS into a fixed 512 bytes, terminator included, so this suits
     // short control texts.
     char buffer[512] = {};
